A dialog is fitted to the view once, when it starts. If the window is resized, the device is turned, or the camera moves or zooms while the dialog is up, the figure and bubble keep their old place and size in the world, so they sit wrongly on the screen, and the bubble's rise for wide screens is out of date.

The dialog should keep its place and size in the view until it is gone, overriding any other placement of it. A camera without a positive view height should leave it where it is. Please also separate the one-time scene building in start() from the placing.

The placement of a dialog depends on three things: where the main camera is, how much of the world it shows, and the aspect ratio of the screen. start() reads all three and applies the result once. It moves the object to the camera's x and y, scales it by orthographicSize / LAYOUT_HALF_HEIGHT, and lifts the kept bubble by bubbleRise(aspect). After that only fitBubble() runs each frame, and it adjusts the bubble's height and the text, not the place or scale of the dialog.

The comment above the framing code promises more than that. It says the template keeps its place on the screen wherever the camera looks and however far. That holds at the moment of start() and stops holding as soon as the view changes. A dialog waits for clicks, so it can stay up for a long time, and a resize or a rotation in that time is quite possible.

Take a camera with orthographicSize 5.4 at the start and 10.8 later. The present code computes k = 1 and keeps it, so the figure is drawn at half its intended size on the screen. With the placement repeated, k becomes 2 on the next lateUpdate() and the figure looks as it did before. If the camera moves 3 units to the right, the dialog today slides 3 units to the left in the view, while afterwards its root takes the new x.

The rise has the same weakness. A window of 1920 by 1080 has the aspect WIDE_ASPECT, so the rise is 0. If it is widened to 2340 by 1080, the aspect is about 2.167, one RISE_SPAN more, and the bubble should stand about 0.5 units higher. Today it stays at 0, and a dialog that starts wide and becomes narrow keeps a rise it no longer needs.

The root is easy to place again, because its position and scale are computed from the camera without reference to earlier values. The rise is not, because start() adds it to the bubble's local y and the template's own y is lost. Adding it again every frame would send the bubble upwards without end. I therefore need to keep the template's y somewhere for as long as the dialog lives.

A new member would be the obvious store, but that means changing the class declaration for one value that only the placing code uses. The scene tree can hold it just as well: an empty child object, created next to the bubble, takes over the template's local position. It dies with the dialog's root, so it needs no cleanup of its own. raiseBubble() then always computes the rest height plus the current rise, and running it twice gives the same result as running it once.

I also considered a sequence that keeps the rest position in a local variable and waits for the next frame in a loop. World::secondsUntilDue() answers 0 while any sequence waits for the next frame, and a still screen sleeps by that answer. Such a loop would keep the game drawing while a dialog only waits for a click. lateUpdate() is the better place, since it runs in the frames that happen anyway and already does the fitting.

The order inside lateUpdate() matters. fitBubble() reads the bubble's lossyScale() and places the text over the bubble on the screen, so the root and the bubble must be in their final place first. start() uses the same order: build everything, place the root, raise the bubble, then fit. If some other component moves the camera in its own lateUpdate(), the dialog may follow one frame later. I still have to check whether the board does that.

Repeating the placement has a side effect on the measuring. With a screen 1080 pixels high and size 5.4 there are 100 pixels per unit, and at world scale 1 and canvas scale 1 canvasPerUnit is 100. At size 10.8 there are 50 pixels per unit, the dialog's scale is 2, and the product is 100 again. Today the scale stays 1, so the value drops to 50 and the bubble is fitted anew to a different shape. Keeping the value constant is what we want, but during a smooth zoom the product can differ in its last bits.

FitKey compares its floats exactly, so that rounding alone could cause every speech to be wrapped again on each frame of a zoom. I take over the remembered canvasPerUnit when the new one lies within a relative tolerance of 1e-5. The comparison is always against the value of the last real fit, so small steps cannot add up unnoticed. The error this allows is at most about 0.01 canvas units on a text 1000 units wide. On the first fit the remembered value is 0, which a positive value never matches, so the first measuring always takes place.

Cameras need one consistent rule. screenPixelsPerUnit() already treats an orthographicSize of 0 or less as no camera, whereas start() would scale the dialog by 0 or by a negative number. Once the placement runs every frame, such a moment would make the whole dialog vanish or flip. Both places now ask the same helper, and without a usable camera the dialog keeps its last place. A screen without height still counts as 16:9, as it does now.

The request also asks for building and placing to be kept apart, and the code benefits from it. start() currently looks up the bubble, picks its animator and sprite, and moves it in one block, followed by a similar block for the figure. I move the building of the comment, the bubble and the figure into three helpers, with a shared one that destroys the unused side and returns the kept one. These helpers need only public members of CharacterScript, so they can be plain functions. The calls in start() then show what happens once and what lateUpdate() repeats.

One consequence is worth stating. Code that moves or scales the dialog's root, or changes the local y of its bubble, after the start will be overruled in the next lateUpdate(). That is the meaning of keeping the place in the view. I write only the y of the bubble and leave its x and z alone. The pop and nod animations should not be affected: the nod scales the Character object, and the bubble's animator sits on the child "obj", both below the root.

Tests should start a dialog, change orthographicSize from 5.4 to 10.8, run a frame and expect a root scale of 2. They should move the camera and expect the root to follow while keeping its z. They should widen the screen and then narrow it again, and expect the bubble's local y to return to its first value, which would catch a rise that accumulates. A last case sets orthographicSize to 0 for a frame and expects the root to stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plays one dialog: a figure and its speech bubble appear, clicks step through the lines, and the
  * last click fades it all out. start() builds the scene from a template that holds both sides and
- * removes the unused one. The bubble is a sprite in the world while its text lives on the canvas,
- * so fitBubble() and placeText() convert between the two each frame. mState ties the parts
- * together: the sequences move it on, onClick() acts only in Stay, and lateUpdate() stops fitting
- * once it is Hidden.
+ * removes the unused one. Building happens once; placing is repeated in lateUpdate(), so that the
+ * dialog keeps its place on the screen when the window or the camera changes. The bubble is a
+ * sprite in the world while its text lives on the canvas, so fitBubble() and placeText() convert
+ * between the two each frame. mState ties the parts together: the sequences move it on, onClick()
+ * acts only in Stay, and lateUpdate() stops placing and fitting once it is Hidden.
  */
 #include "game/story/CharacterScript.h"
 
@@ -42,6 +43,102 @@
 // 16:9, and the aspect span over which the bubble rises by half a unit.
 constexpr float WIDE_ASPECT = 16.0f / 9.0f;
 constexpr float RISE_SPAN = 0.38755548f;
+// The relative difference up to which two text scales count as the same. It is well above the
+// rounding error of a float and far below anything that shows.
+constexpr float FIT_TOLERANCE = 1e-5f;
+constexpr const char* BUBBLE_LEFT = "dialog_left";
+constexpr const char* BUBBLE_RIGHT = "dialog_right";
+// An empty child that keeps the bubble's place from the template, without any rise.
+constexpr const char* BUBBLE_REST = "bubble_rest";
+
+// The camera the dialog is placed for. One that shows no height counts as none.
+const engine::Camera* usableCamera() {
+    const engine::Camera* cam = engine::Camera::main();
+    return cam && cam->orthographicSize > 0 ? cam : nullptr;
+}
+
+// --- building, once in start() ---
+
+// Destroys the template's part for the unused side and returns the one for the character's side,
+// or null when the template has none.
+engine::GameObject* keepSide(const CharacterScript& script, const char* left, const char* right) {
+    const engine::GameObject& root = script.gameObject();
+    if (engine::GameObject* other = root.findChild(script.Left() ? right : left)) script.world().destroy(*other);
+    return root.findChild(script.Left() ? left : right);
+}
+
+void buildComment(CharacterScript& script) {
+    engine::World& w = script.world();
+    const char* prefab = script.Left() ? CharacterScript::COMMENT_LEFT_PREF : CharacterScript::COMMENT_RIGHT_PREF;
+    if (engine::GameObject* comment = w.instantiate(prefab, w.find("Canvas"), engine::Placement::KeepLocal)) {
+        script.CommentObject = comment;
+        script.CommentText = comment->getComponent<engine::Text>();
+    }
+    script.updateText();
+    // Hidden until the bubble has opened; appearCoroutine() switches it on.
+    if (auto* text = script.CommentText.get()) text->setEnabled(false);
+}
+
+void buildBubble(CharacterScript& script) {
+    const engine::GameObject* bubble = keepSide(script, BUBBLE_LEFT, BUBBLE_RIGHT);
+    if (!bubble) return;
+    if (engine::GameObject* obj = bubble->findChild("obj")) {
+        script.DialogAnimation = obj->getComponent<engine::Animator>();
+        if (engine::GameObject* sprite = obj->findChild("dialog"))
+            script.DialogSprite = sprite->getComponent<engine::SpriteRenderer>();
+    }
+    // raiseBubble() moves the bubble again and again, so the place it starts from is kept apart.
+    engine::GameObject& rest = script.world().createObject(BUBBLE_REST, &script.gameObject());
+    rest.setLocalPosition(bubble->localPosition());
+}
+
+void buildFigure(CharacterScript& script) {
+    engine::GameObject* kept = keepSide(script, "character_left", "character_right");
+    if (!kept) return;
+    script.Character = kept;
+    const engine::GameObject* obj = kept->findChild("obj");
+    if (!obj) return;
+    script.CharacterAnimation = obj->getComponent<engine::Animator>();
+    const std::string& name = script.Dialog.Character;
+    const std::string picture = "gfx/character/" + name;
+    // Without a picture for this character the figure keeps the one from the template.
+    if (name.empty() || !script.engine().resources().exists(engine::ResourceKind::Picture, picture)) return;
+    if (engine::GameObject* figure = obj->findChild("character")) {
+        if (auto* sprite = figure->getComponent<engine::SpriteRenderer>())
+            sprite->sprite = engine::Sprite::load(picture);
+    }
+}
+
+// --- placing, in start() and then every frame; repeating it changes nothing while the view holds ---
+
+// Wherever the scene's camera looks and however far, the template keeps its place on the screen:
+// it is laid out for the middle of a view 10.8 units high. Without a usable camera the dialog
+// stays where it is.
+void placeInView(CharacterScript& script) {
+    const engine::Camera* cam = usableCamera();
+    if (!cam) return;
+    engine::GameObject& root = script.gameObject();
+    const engine::Vec3 at = cam->gameObject().position();
+    // A camera that shows twice the layout's height gives k = 2, so the template is drawn twice
+    // as large in the world and looks the same on the screen.
+    const float k = cam->orthographicSize / CharacterScript::LAYOUT_HALF_HEIGHT;
+    root.setPosition({at.x, at.y, root.position().z});
+    root.setLocalScale({k, k, 1});
+}
+
+// Lifts the bubble from its place in the template by what the screen's present aspect asks for.
+// The height is always counted from the rest place, so the rise does not add up over the frames.
+void raiseBubble(CharacterScript& script) {
+    const engine::GameObject& root = script.gameObject();
+    const engine::GameObject* rest = root.findChild(BUBBLE_REST);
+    engine::GameObject* bubble = root.findChild(script.Left() ? BUBBLE_LEFT : BUBBLE_RIGHT);
+    if (!rest || !bubble) return;
+    const engine::ScreenInfo& screen = script.engine().screen();
+    // A screen without height counts as 16:9, which avoids the division by zero and gives no rise.
+    const float aspect = screen.height > 0 ? float(screen.width) / float(screen.height) : WIDE_ASPECT;
+    const engine::Vec3 p = bubble->localPosition();
+    bubble->setLocalPosition({p.x, rest->localPosition().y + CharacterScript::bubbleRise(aspect), p.z});
+}
 
 } // namespace
 
@@ -71,66 +168,17 @@
         GameScript = core::GameScript::find();
     }
 
-    // Wherever the scene's camera looks and however far, the template keeps its place on the
-    // screen: it is laid out for the middle of a view 10.8 units high.
-    if (const engine::Camera* cam = engine::Camera::main()) {
-        const engine::Vec3 at = cam->gameObject().position();
-        // A camera that shows twice the layout's height gives k = 2, so the template is drawn
-        // twice as large in the world and looks the same on the screen.
-        const float k = cam->orthographicSize / LAYOUT_HALF_HEIGHT;
-        gameObject().setPosition({at.x, at.y, gameObject().position().z});
-        gameObject().setLocalScale({k, k, 1});
-    }
-
     // Decided once, before anything is created: the comment prefab, the bubble and the figure must
     // all be of the same side.
     mLeft = standsLeft(Dialog.Character);
 
-    engine::GameObject* canvas = w.find("Canvas");
-    if (engine::GameObject* comment =
-            w.instantiate(mLeft ? COMMENT_LEFT_PREF : COMMENT_RIGHT_PREF, canvas, engine::Placement::KeepLocal)) {
-        CommentObject = comment;
-        CommentText = comment->getComponent<engine::Text>();
-    }
-    updateText();
-    // Hidden until the bubble has opened; appearCoroutine() switches it on.
-    if (auto* text = CommentText.get()) text->setEnabled(false);
-
-    const char* keepBubble = mLeft ? "dialog_left" : "dialog_right";
-    const char* dropBubble = mLeft ? "dialog_right" : "dialog_left";
-    if (engine::GameObject* other = gameObject().findChild(dropBubble)) w.destroy(*other);
-    if (engine::GameObject* bubble = gameObject().findChild(keepBubble)) {
-        if (engine::GameObject* obj = bubble->findChild("obj")) {
-            DialogAnimation = obj->getComponent<engine::Animator>();
-            if (engine::GameObject* sprite = obj->findChild("dialog"))
-                DialogSprite = sprite->getComponent<engine::SpriteRenderer>();
-        }
-        const engine::ScreenInfo& screen = engine().screen();
-        // A screen without height counts as 16:9, which avoids the division by zero and gives no
-        // rise.
-        const float aspect = screen.height > 0 ? float(screen.width) / float(screen.height) : WIDE_ASPECT;
-        const engine::Vec3 p = bubble->localPosition();
-        bubble->setLocalPosition({p.x, p.y + bubbleRise(aspect), p.z});
-    }
-
-    const char* keepCharacter = mLeft ? "character_left" : "character_right";
-    const char* dropCharacter = mLeft ? "character_right" : "character_left";
-    if (engine::GameObject* other = gameObject().findChild(dropCharacter)) w.destroy(*other);
-    if (engine::GameObject* kept = gameObject().findChild(keepCharacter)) {
-        Character = kept;
-        if (engine::GameObject* obj = kept->findChild("obj")) {
-            CharacterAnimation = obj->getComponent<engine::Animator>();
-            const std::string picture = "gfx/character/" + Dialog.Character;
-            // Without a picture for this character the figure keeps the one from the template.
-            if (!Dialog.Character.empty() && engine().resources().exists(engine::ResourceKind::Picture, picture)) {
-                if (engine::GameObject* figure = obj->findChild("character")) {
-                    if (auto* sprite = figure->getComponent<engine::SpriteRenderer>()) {
-                        sprite->sprite = engine::Sprite::load(picture);
-                    }
-                }
-            }
-        }
-    }
+    buildComment(*this);
+    buildBubble(*this);
+    buildFigure(*this);
+
+    // The same steps in the same order as in lateUpdate(): the fit needs the final scale.
+    placeInView(*this);
+    raiseBubble(*this);
 
     fitBubble();
     startSequence(appearCoroutine());
@@ -157,8 +205,8 @@
 // The view is twice orthographicSize high: 1080 pixels and a size of 5.4 give 100 pixels per unit.
 // The result 0 means that there is no usable camera, and fitBubble() then does nothing.
 float CharacterScript::screenPixelsPerUnit() const {
-    const engine::Camera* cam = engine::Camera::main();
-    if (!cam || cam->orthographicSize <= 0) return 0;
+    const engine::Camera* cam = usableCamera();
+    if (!cam) return 0;
     return float(engine().screen().height) / (2 * cam->orthographicSize);
 }
 
@@ -180,7 +228,11 @@
     if (canvasScale <= 0 || pxPerUnit <= 0) return;
     const float ppu = sprite->sprite.pixelsPerUnit;
     // Canvas units per unit of the bubble's own space.
-    const float canvasPerUnit = pxPerUnit / canvasScale;
+    float canvasPerUnit = pxPerUnit / canvasScale;
+    // The dialog is scaled along with a zooming camera, so this value comes out the same except
+    // for rounding. The last fit's value is then kept, or every frame of a zoom would measure.
+    if (std::fabs(canvasPerUnit - mFitKey.canvasPerUnit) <= FIT_TOLERANCE * canvasPerUnit)
+        canvasPerUnit = mFitKey.canvasPerUnit;
     // The margins are in picture pixels, so they are divided by the sprite's pixels per unit.
     const float areaWidth = sprite->size.x - (TEXT_LEFT + TEXT_RIGHT) / ppu;
     // The least height is what the picture itself leaves between its margins, or 1 unit when its
@@ -190,7 +242,8 @@
                               : 1.0f;
     auto* rt = comment->getComponent<engine::RectTransform>();
     if (!rt) return;
-    // Measuring every line is only needed when the screen, the camera or the text's look changed.
+    // Measuring every line is only needed when the bubble's size on the canvas or the text's look
+    // changed.
     const FitKey key{canvasPerUnit, areaWidth, text->fontSize, text->font};
     // The text must still be placed when the sizes hold, because the bubble or the camera may have
     // moved. The speeches are not part of the key, so changing them alone causes no new measuring.
@@ -251,8 +304,13 @@
 }
 
 void CharacterScript::lateUpdate() {
-    // The bubble may still be popping open or the screen may have changed: the text follows.
-    if (mState != CharacterState::Hidden) fitBubble();
+    if (mState == CharacterState::Hidden) return;
+    // The window or the camera may have changed since the last frame: the dialog follows the view.
+    placeInView(*this);
+    raiseBubble(*this);
+    // The bubble may also still be popping open. The text comes last, because it is laid over the
+    // bubble where that stands now.
+    fitBubble();
 }
 
 // The figure leads by 0.1 s and the bubble gets 0.75 s to open, so clicks count only after about
